When the schedule gallery's set-up fails, it ends badly. If the three channels never read back within ten seconds, the run carries on silently, as if they were there. If the log-in is refused, the program exits while the library is still running. Either failure should end the run with exit code 1, a message naming the cause and the library shut down, so a broken set-up isn't mistaken for a widget fault.

The set-up in `main` has two ways to fail, and neither ends properly. The loop that adds the channels stops for either of two reasons: `Tesra_Client_GetAllSkedraDevices` returns at least 3, or the 10000 ms deadline has expired. Nothing after the loop asks which one it was, so `addSkedraTime` runs in both cases. The other failure is a refused log-in. It prints "cannot log in" and returns 1 directly, but by then `CGlobalLogic::Instance()` has already started the library, and only `UnInstance` shuts it down. On that path `app` and `home` are destroyed while the facade still exists, and its library threads may still be using the temporary home.

Suppose the count stays at 2 until the deadline. Today the loop ends without a word, the week is stored, and the run goes on to the widgets. A later check on the tab probably fails then, but its message would point at the page rather than at the store. With the new lines, the same count of 2 makes `addChannels` return false, so `main` prints "the schedule channels do not read back", releases the facade and returns 1. If `userLogin` returns 0, the message and the exit code are the same as now, but the facade is released before `main` returns.

I move the loop into a helper that returns a bool, because the two reasons for leaving it then become two separate returns. The alternative is to keep the loop in `main` and test `deadline.hasExpired()` after it, but that would be wrong in one case: the third channel may read back just as the time runs out, and the run would then be rejected although its set-up succeeded. The helper reads the count first and looks at the deadline only when the count is below 3, so a late success still counts. That is also the order in which the present loop condition evaluates its two parts.

The normal path stays as it is. If the first read gives 0 and the second gives 3, the channels are added once, the thread sleeps 50 ms, and the week is stored as before. The channel identifiers, names, retry interval and time limit are unchanged. I stop at the failed set-up instead of setting a flag and taking the screenshots anyway, since pictures of a page without its channels would be of no use to anyone who opens the output folder. No widget exists yet at either early return, so calling `UnInstance` there can't pull the facade away from a live page.

This program is itself the test, so its ordinary run should still pass with three channels. The failure paths are worth checking by hand: a wrong password should give "cannot log in", and a store that never returns three channels should give the new message after about ten seconds. Both should exit with 1 and shut the library down cleanly.

@@ -37,6 +37,24 @@
     std::strcpy(slot.Name, name);
     std::snprintf(slot.ChannelName, sizeof(slot.ChannelName), "CH%02d", channel + 1);
     Tesra_Client_AddSkedraDevice(slot);
+}
+
+// The three channels of the gallery's schedule. The user's stores are
+// switched once the log-in has loaded them, so the channels are added until
+// they read back; false when they have not within ten seconds.
+bool addChannels()
+{
+    Tesra_SkedraDeviceInfo slots[CSkedraTimeSetWidget::MaxDevices];
+    QDeadlineTimer deadline(10000);
+    while (Tesra_Client_GetAllSkedraDevices(slots, 0) < 3) {
+        if (deadline.hasExpired())
+            return false;
+        addChannel(1, 31, 0, "Gate");
+        addChannel(2, 31, 1, "Gate");
+        addChannel(3, 32, 0, "Parking");
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 SkedraWeekTime drawnWeek()
@@ -81,22 +99,19 @@
         }
     }
 
-    // The schedule of the built-in administrator; the user's stores are
-    // switched once the log-in has loaded them, so the channels are added
-    // until they read back.
+    // The schedule of the built-in administrator. Without it there is nothing
+    // to show: a failed set-up shuts the library down and ends the run.
     CGlobalLogic *facade = CGlobalLogic::Instance();
     setLoginUserName(QStringLiteral("admin"));
     if (facade->userLogin(QStringLiteral("admin"), QStringLiteral("quast"), 0, nullptr) != 1) {
         std::fprintf(stderr, "cannot log in\n");
+        CGlobalLogic::UnInstance();
         return 1;
     }
-    Tesra_SkedraDeviceInfo slots[CSkedraTimeSetWidget::MaxDevices];
-    QDeadlineTimer deadline(10000);
-    while (Tesra_Client_GetAllSkedraDevices(slots, 0) < 3 && !deadline.hasExpired()) {
-        addChannel(1, 31, 0, "Gate");
-        addChannel(2, 31, 1, "Gate");
-        addChannel(3, 32, 0, "Parking");
-        QThread::msleep(50);
+    if (!addChannels()) {
+        std::fprintf(stderr, "the schedule channels do not read back\n");
+        CGlobalLogic::UnInstance();
+        return 1;
     }
     const SkedraWeekTime week = drawnWeek();
     facade->addSkedraTime(&week);
